When a parameter's value covers several option groups and only some of them have a matching option, the journal records just the matching ones. The entry reads like a complete value, and the register content is lost, although a value with no match at all is kept as a number. Such an entry should still carry its option text, followed by the raw number and by which group holds which value without an option. Failure words that quote a value through the same text gain this too. Numeric rows and fully matched option rows keep their present texts.

journalValueText makes a copy of the row, puts the value into it, marks it valid and asks valueTextOf for the text. Then it has one fallback: if the text is empty, it returns the bare number. The comment above that return gives the reason, which is that the number keeps the value readable in the journal when the type is unknown or no option matches. The fallback is therefore all or nothing, and it looks only at whether the whole text is empty.

An option row can have more than one group, and valueTextOf gives the matching options group by group. If one group matches and another does not, the text is not empty, so the fallback does not fire and the unmatched group disappears. The entry then shows a fragment that looks exactly like a full value. For a record meant to say what was written to a drive and what the drive held before, this is worse than the case already handled, because nothing warns the reader.

Take a "Hex" row with two groups, where the first offers option 1 and the second offers 0 and 1, and the raw value 241. If optionGroupValue reads hexadecimal digits from the lowest, as it probably does, the first group reads 1 and the second reads 15. Today the text holds only the first group's option, in the form "1:Name。", and 241 appears nowhere. A raw value of 225 gives the very same text, since only the unmatched digit differs. A write that changes 225 to 241 would be recorded with identical before and after texts.

With the new lines the same row and value give "1:Name。 [raw 241; no option for 15 in group 2]", and 225 gives "1:Name。 [raw 225; no option for 14 in group 2]". The option text stays in front because it is what the user knows from the list. The raw number is decimal, like the existing fallback, so the two kinds of entry can be compared directly. Groups are counted from 1 in the text, since a reader of the journal does not think in array indices.

I considered replacing a partial text with the bare number, which would only need a stricter condition on the present return. That would throw away the names that did match, and the reader would have to decode them by hand. I also considered changing valueTextOf itself, but that text also serves the parameter list and the parameter files, where an added remark could do harm. The need belongs to the journal, so journalValueText is the right place for it.

To find the missing groups I do not want to parse the text that valueTextOf returns, because its format differs between the option types and an option's name may contain anything. The row already has what is needed: typeKind tells how the raw value is read, optionGroupValue gives the number each group is compared with, and Opt holds the options. Another route would be to compose the matched values with composeOptionValue and compare the result with the raw value. That would say that something is missing but not which group, and the group is the useful part.

Two details of the table format matter here. The title of a group is stored as an element with the Value -1, so it must not count as an option. A group may also consist of a title alone, probably for a reserved digit or bit. Such a group can never match, and reporting it for every value would put a remark on each entry of that row. I therefore leave it out when it reads 0 and report it when it reads anything else, because a value there is news. Groups past kOptionSlots are left out of texts by design, so the loop stops at that bound.

The ordinary cases should not move. Numeric and unknown types return from the search at once with no groups. An option row where every group matches gives an empty list, and then the text is returned as it is today. A row with a single group of options either matches, and is complete, or does not match, and already falls back to the number. The check for empty text still comes first, so a value without any match remains a bare number with no remark.

The write run also uses journalValueText for a value it quotes, so the failure words that say what the drive holds gain the same remark for a partly matched value. I think that is right, because those words have the same gap and end up in the same entry. The work stays safe off the GUI thread: it only reads the copied row and its constant options, and it requests no repaint. Entries already stored keep their texts.

A test should use a row with two option groups and pin four results: both groups matched gives exactly the text of valueTextOf, one unmatched gives that text plus the raw number and the group, none matched gives the bare number, and a numeric row is unchanged. A group with only a title deserves two more checks, one where it reads 0 and one where it does not. Two unmatched groups beside a matched one would pin the comma-separated form. The 225 and 241 pair is also worth keeping, because the two texts must differ.

@@ -3,16 +3,69 @@
  * a write before it is sent, and JournalWrites::aboutToWrite stores it and returns an id; after
  * the write, writeOutcomeEntry turns the step's report into texts that completeWrite stores under
  * that id. Values become text through journalValueText, which works on a copy and so leaves the
- * table alone. The first journal error is kept in message_ and stops all later recording.
+ * table alone; where only some option groups of a value match, it adds the raw number and the
+ * groups without an option. The first journal error is kept in message_ and stops all later
+ * recording.
  */
 #include "values/write_journal.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "models/rules.h"
 #include "values/value_text.h"
 
 namespace vdx {
+
+namespace {
+
+// The Value of the element that titles an option group; it is not an option.
+constexpr int32_t kGroupTitle = -1;
+
+// An option group whose part of a value matches none of its options.
+struct UnmatchedGroup {
+    std::size_t group = 0;  // index in the row's Opt
+    int32_t value = 0;      // what the group reads from the raw value
+};
+
+// The groups an option row's text leaves out for want of a matching option; none for the other
+// types. Groups past kOptionSlots are in no text by design and are not looked at.
+std::vector<UnmatchedGroup> unmatchedGroups(const VDX_code& row) {
+    std::vector<UnmatchedGroup> unmatched;
+    const TypeKind kind = typeKind(row.Types);
+    if (kind == TypeKind::Numeric || kind == TypeKind::Unknown)
+        return unmatched;
+    const std::size_t groups = std::min(row.Opt.size(), kOptionSlots);
+    for (std::size_t i = 0; i < groups; ++i) {
+        const int32_t value = optionGroupValue(kind, row.CurrentValue, i);
+        bool offersOptions = false;
+        bool matched = false;
+        for (const OptS& option : row.Opt[i]) {
+            if (option.Value == kGroupTitle)
+                continue;
+            offersOptions = true;
+            matched = matched || option.Value == value;
+        }
+        // A group with a title alone can never match; it is worth a word only when it is not 0.
+        if (!matched && (offersOptions || value != 0))
+            unmatched.push_back({i, value});
+    }
+    return unmatched;
+}
+
+// What follows an option text that leaves groups out, the groups counted from 1:
+// " [raw 241; no option for 15 in group 2]".
+QString unmatchedNote(uint16_t value, const std::vector<UnmatchedGroup>& unmatched) {
+    QStringList parts;
+    for (const UnmatchedGroup& u : unmatched)
+        parts << QStringLiteral("%1 in group %2").arg(u.value).arg(u.group + 1);
+    return QStringLiteral(" [raw %1; no option for %2]").arg(value).arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 JournalEntry runJournalEntry(const JournalSource& source, JournalEvent event, const QString& outcome) {
     JournalEntry e;
@@ -33,7 +86,12 @@
     const std::string text = valueTextOf(copy);  // any thread: no repaint request
     // Empty text comes from an unknown type or from an option type where no option matches; the
     // bare number keeps the value readable in the journal.
-    return text.empty() ? QString::number(value) : QString::fromStdString(text);
+    if (text.empty())
+        return QString::number(value);
+    // A text of only some groups reads like a whole value, so the note says what it leaves out.
+    const QString shown = QString::fromStdString(text);
+    const std::vector<UnmatchedGroup> unmatched = unmatchedGroups(copy);
+    return unmatched.empty() ? shown : shown + unmatchedNote(value, unmatched);
 }
 
 QString aboutToWriteOutcome() {
